Rework how a specimen's demagnetisation steps are merged into the site's identifier list. Today the search for a step's position is split over two loops with three different outcomes. It can compare the same entry's type twice, ignoring case each time. Every inserted step also has its type and level derived from its identifier a second time, and the finished list is copied on return.

The position rule should be readable in one place, and this repeated work should go. The resulting identifiers and their order must stay exactly as they are, including for unusual levels such as NaN or fractions.

The merge walks a position `p` forward through three parallel vectors, and `place` contains the whole rule for where a step belongs. A first loop skips to the next entry of the step's type. If there is none, the step is appended. A second loop then passes lower levels and foreign types while `lastOfType` remembers the last match. After it, the code either goes back to just behind that match, inserts at `p`, or does nothing because the level is already there. To check the rule I have to hold all three outcomes and the meaning of `lastOfType` in my head at once.

The split also costs work. `Utilities::sameText` compares without regard to case, and the second loop can call it twice for one entry, once in its condition and once in its body. The first entry of the right type is always compared again, because the second loop starts where the first one stopped. For an inserted step, `insert` calls `DemagType` again and `wholeLevel` calls `DemagLevel` again, although `place` already holds both values.

The two loops really answer one question: what is the first entry of this type, from `p` on, whose level is not below the step's? If it exists, the step belongs there, and it is already present when the levels are equal. If it does not exist, the step goes directly after the last entry of its type, or at the end when no entry of that type was met. One loop can answer this if the fallback position starts at the size of the list and moves to `p + 1` at each lower entry of the type. The append case then needs no branch of its own.

I put that search into `Entries` as `slotFor`, which returns a position and a flag saying whether an entry there already covers the step. `place` keeps what belongs to the specimen: skipping empty slots, carrying `p` forward and inserting when the slot is not taken. I considered turning the three vectors into one vector of records, but `buildSteps` returns the identifiers as a vector of strings, so that layout would need a conversion at the end. `insert` already keeps the vectors at the same length.

For the types I store the text that `Utilities::foldedText` gives and compare with plain string equality. The declaration of `foldedText` says that texts which `sameText` takes for one fold alike, so the matches are the same. A step's type is folded once, before the search, and the folded text is what gets stored. The types never leave `Entries`, so callers cannot notice that their case has changed. The identifiers are still stored exactly as the step gives them.

Take a list holding the empty entry, AF 10 and AF 30, and a new AF 20. At present the first loop stops at index 1, and the second passes level 10 and stops at index 2, where 30 is not below 20. The step is inserted at 2 after four calls of `sameText` for three entries. With `slotFor`, index 0 is skipped for its type, index 1 moves the fallback to 2, and index 2 returns position 2 as not taken. The list is the same, and each entry's type is compared once.

The fallback deserves its own example. With the empty entry, AF 10, AF 30 and TT 100, a new AF 40 currently runs to the end of the list with `lastOfType` at 2, so it is inserted at index 3, before the TT entry. In the single loop the fallback goes from 4 to 2 and then to 3, the TT entry is skipped, and the result is again 3. For a new NRM step on that list the fallback stays at 4, which is the append case. In both cases `p` ends on the inserted step, as it does now.

Unusual levels need care, because the comparisons must not change their meaning. The present loop goes on while the stored level is below the step's level, and a NaN makes that false, so it stops at the first entry of the type. The step is then inserted there, because the inequality test is true for NaN. I therefore write the stop condition as the negation of `<`, not as `>=`, and set the flag with `==`. A NaN step still lands in front of that entry, and `wholeLevel` still stores it as 0.

Fractions have a similar trap. `insert` stores the truncated level, but the search compares it with the step's untruncated one. An AF 10.5 step is stored with level 10, and a later specimen's 10.5 passes that entry and is inserted again. Truncating before the search would change the list, and this work is meant to leave the list alone. So `place` passes the untruncated level to both functions, and only `insert` truncates it.

The last piece of repeated work is the return. `return entries.ids` names a member of a local object, so the language neither elides the copy nor moves implicitly, and every string is copied just before `entries` is destroyed. An explicit `std::move` avoids that and needs `<utility>`. The early return for other kinds of site carries just the empty entry, so it is not worth touching.

Tests should pin the list for the two AF examples, for an appended type and for types that differ in case alone. They should also include a specimen whose levels go down, because `p` never moves back and such a step is placed from the previous step's position onwards. A NaN level and a repeated fractional level are worth a case each if the identifiers can produce them, which still has to be checked in `DemagLevel`. All of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Merges the demagnetisation steps of every readable specimen of a site into one identifier list.
- * Entries keeps a type and a truncated level beside each identifier. buildSteps reads each row's
- * specimen through SiteSpecimens, and place inserts that specimen's steps in a single forward
- * pass.
+ * Entries keeps a folded type and a truncated level beside each identifier, and its slotFor finds
+ * where a step belongs. buildSteps reads each row's specimen through SiteSpecimens, and place
+ * inserts that specimen's steps in a single forward pass.
  */
 #include "formats/SiteSteps.h"
 
@@ -13,12 +13,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace SiteSteps {
 
 namespace {
 
-// The list with the type and the whole-number level of each entry beside it.
+// The list with the type and the whole-number level of each entry beside it. The types are kept
+// as Utilities::foldedText gives them, so that equal texts are the same type.
 struct Entries {
   // The three vectors always grow together and stay the same length. The empty entry at index 0
   // has an empty type and level 0, so position 0 always exists.
@@ -26,13 +28,34 @@
   std::vector<std::string> types{std::string{}};
   std::vector<double> levels{0.0};
 
-  void insert(std::size_t at, const demagStep& step) {
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), step.id);
-    types.insert(types.begin() + static_cast<std::ptrdiff_t>(at), step.DemagType());
-    levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), wholeLevel(step));
+  // Where a step belongs: at the entry that already has its type and level (taken), or at the
+  // position where it is to be inserted.
+  struct Slot {
+    std::size_t at;
+    bool taken;
+  };
+
+  // The slot of a step with this folded type and this level, looked for from index `from` on.
+  Slot slotFor(std::size_t from, const std::string& type, double level) const {
+    // Directly after the last lower entry of the type, not after the entries of the types behind
+    // it; the end of the list while no entry of the type is met.
+    std::size_t after = ids.size();
+    for (std::size_t p = from; p < ids.size(); ++p) {
+      if (types[p] != type) continue;
+      // For example, with types "", AF, AF at levels 0, 10, 30 and a new AF 20: 10 is passed, and
+      // the step is inserted at 2, before 30. A NaN level stops at the first entry of its type.
+      if (!(levels[p] < level)) return {p, levels[p] == level};
+      after = p + 1;
+    }
+    return {after, false};
   }
-  static double wholeLevel(const demagStep& step) {
-    const double level = std::trunc(step.DemagLevel());
+  void insert(std::size_t at, const std::string& id, const std::string& type, double level) {
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
+    types.insert(types.begin() + static_cast<std::ptrdiff_t>(at), type);
+    levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), wholeLevel(level));
+  }
+  static double wholeLevel(double stepLevel) {
+    const double level = std::trunc(stepLevel);
     // A level that is NaN or infinite is stored as 0.
     return std::isfinite(level) ? level : 0.0;
   }
@@ -47,32 +70,11 @@
     // Empty slots in measure are skipped.
     if (!specimen.measure[static_cast<std::size_t>(n)]) continue;
     const demagStep& step = *specimen.measure[static_cast<std::size_t>(n)];
-    const std::string type = step.DemagType();
+    const std::string type = Utilities::foldedText(step.DemagType());
     const double level = step.DemagLevel();
-    const std::size_t size = e.ids.size();
-
-    while (p < size && !Utilities::sameText(e.types[p], type)) ++p;
-    // When no entry of this type lies ahead, the step is appended and p moves to it.
-    if (p >= size) {
-      e.insert(size, step);
-      p = size;
-      continue;
-    }
-    std::size_t lastOfType = p;
-    // For example, with types "", AF, AF at levels 0, 10, 30 and a new AF 20: p stops at 1, moves
-    // past 10 and stops at 30, and the step is inserted at 2.
-    while (p < size && (e.levels[p] < level || !Utilities::sameText(e.types[p], type))) {
-      if (Utilities::sameText(e.types[p], type)) lastOfType = p;
-      ++p;
-    }
-    if (p >= size) {
-      // Every entry of its type from here on lies below it: it follows the last of them
-      // rather than the entries of the types after its own.
-      p = lastOfType + 1;
-      e.insert(p, step);
-    } else if (e.levels[p] != level) {
-      e.insert(p, step);
-    }
+    const Entries::Slot slot = e.slotFor(p, type, level);
+    p = slot.at;
+    if (!slot.taken) e.insert(p, step.id, type, level);
   }
 }
 
@@ -96,7 +98,8 @@
     if (!SiteSpecimens::read(site, row.name, specimen, ports)) continue;
     place(entries, specimen);
   }
-  return entries.ids;
+  // A member of a local is not moved out by itself.
+  return std::move(entries.ids);
 }
 
 }  // namespace SiteSteps
